When a phase of the Win32 host test gets stuck, the run ends after the time limit with one line that names the phase and nothing more. The usual cause is a modal window that nobody closes, but the output does not say which window it is or what it says, so the failure has to be reproduced at a desktop. A stuck phase should also report the visible windows the process still has open, with their title, class and the texts in them, or say that there are none. Reporting must not hang on a window that has stopped answering, and the exit status stays 3.

EndAStuckPhase is the guard against a phase that never returns. The comment above kPhaseTimeoutMilliseconds names the expected cause, a modal window nobody closes, yet the report leaves that window out. It prints the phase name and the limit, flushes stdout and calls ExitProcess(3). At that moment the window is still on the screen and can be asked for its text, and a moment later the evidence is gone.

Take the about phase stuck in a message box titled "About" whose text is "Sonquet" and "Player plugin" on two lines. Today the output is "FAIL about: still running after 60000 ms" and the process ends. With the change, that line is followed by an indented line, open window "About", class #32770, and then by one line per visible child that has text, among them shows "Sonquet Player plugin". If an unexpected error box is what holds the phase, its message appears in the same way, and that is the case where the report helps most.

The second example is a phase that loops without any window. Today it gives the same single line as a forgotten dialog, so the two causes cannot be told apart. After the change the FAIL line is followed by "no visible window is open", which points at the code under test or the test itself instead of at a dialog. I count the windows during the enumeration for this purpose.

I enumerate the top-level windows with EnumWindows and keep those whose process id is ours. EnumThreadWindows on the main thread would be narrower, but it would miss a window that the library opens from a thread of its own. Hidden windows are skipped, because the system creates helper windows in a process that uses dialogs and they would only be noise. The console window is skipped too, because Windows can report a console program as the owner of its console window, and that window is never what blocks a phase.

Reading the text needs care. GetWindowTextW looks like the obvious call, but for a window of the same process it sends WM_GETTEXT and waits for the owning thread. If that thread is spinning, the watchdog would block as well and ExitProcess would never be reached, which defeats its purpose. I therefore send WM_GETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms. A modal loop dispatches messages and answers at once. A thread that does not answer makes the call fail, the window is printed with its class and a remark that it does not answer, and its children are not asked, so the waits do not add up over every control of a dead dialog.

The timeout has a consequence for the buffer. The receiving thread may still handle the message after the sender has given up, and it would then write through the pointer it was given. With a local array that would be a write into a stack frame that has already been left. A static buffer avoids this, and it is safe here because the text is read from the watchdog thread alone and the process ends right after the report.

Narrow already turns wide text into something printable, so I reuse it, and it has to stand above the new functions. It passes characters below 0x80 through unchanged, which includes line breaks. A message box with two lines of text would then spread one report line over two, and the driver script probably reads the output line by line. Narrow therefore maps characters below 0x20 to a space. A phase name such as "settings-save" contains none of these, so it comes out as before.

The existing flush after the FAIL line stays ahead of the enumeration, so the main fact is out even if something goes wrong while the windows are described. A second flush is needed after the report, since ExitProcess cannot be relied on to write out what stdio still holds. One small race gets slightly wider: if the phase recovers while the report is being printed, the main thread may end the process first, with its own status. That possibility already exists between the printf and ExitProcess, and I accept it, because the FAIL line has been printed by then.

The report lines are indented and do not begin with FAIL, so a stuck phase still yields a single failure line. What remains to be checked is that run_host_test.sh tolerates extra lines, which I expect. To pin the behaviour down, a temporary phase that opens a message box and never closes it should print the box's title and text and exit with 3, and one that sleeps forever without a window should print the line about no visible window. I also describe the stuck case in the opening comment, because such a run does not end with the counts.

@@ -6,12 +6,16 @@
 // Prints one line per failed check and ends with "N passed, N failed"; the
 // exit status is 0 only when nothing failed. run_host_test.sh runs every
 // phase in order and sums them.
+//
+// A phase that is still running after a minute prints the windows it has open
+// and exits with status 3, without the counts.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "checks.h"
@@ -36,6 +40,62 @@
     {L"settings-planted", sonquet::hosttest::RunSettingsPlantedPhase},
 };
 
+// One line of ASCII: line breaks and other control characters become spaces.
+std::string Narrow(const wchar_t* text) {
+  std::string out;
+  for (; *text != L'\0'; ++text) {
+    if (*text < 0x20) {
+      out += ' ';
+    } else {
+      out += static_cast<char>(*text < 0x80 ? *text : L'?');
+    }
+  }
+  return out;
+}
+
+constexpr UINT kTextTimeoutMilliseconds = 1000;
+
+// False when the window's thread does not answer. GetWindowTextW would wait
+// for that thread without a limit.
+bool ReadText(HWND window, std::string& text) {
+  // Static: a late answer may still be written here after the time limit.
+  static wchar_t buffer[512];
+  buffer[0] = L'\0';
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutW(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer),
+                          SMTO_ABORTIFHUNG, kTextTimeoutMilliseconds, &length) == 0) {
+    return false;
+  }
+  text = Narrow(buffer);
+  return true;
+}
+
+BOOL CALLBACK PrintChildText(HWND window, LPARAM) {
+  std::string text;
+  if (IsWindowVisible(window) && ReadText(window, text) && !text.empty()) {
+    std::printf("    shows \"%s\"\n", text.c_str());
+  }
+  return TRUE;
+}
+
+// Prints the window if it is a visible one of this process, and counts it.
+BOOL CALLBACK PrintOwnWindow(HWND window, LPARAM count) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  // Windows may name a console program as the owner of its console window.
+  if (window == GetConsoleWindow()) return TRUE;
+  ++*reinterpret_cast<int*>(count);
+  wchar_t className[256] = L"";
+  GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  std::string title;
+  const bool answers = ReadText(window, title);
+  std::printf("  open window \"%s\", class %s%s\n", title.c_str(), Narrow(className).c_str(),
+              answers ? "" : ", does not answer");
+  if (answers) EnumChildWindows(window, PrintChildText, 0);
+  return TRUE;
+}
+
 // A modal window nobody closes would otherwise hold the run for good.
 constexpr DWORD kPhaseTimeoutMilliseconds = 60000;
 
@@ -44,13 +104,11 @@
   std::printf("FAIL %s: still running after %lu ms\n", static_cast<const char*>(phaseName),
               static_cast<unsigned long>(kPhaseTimeoutMilliseconds));
   std::fflush(stdout);
+  int openWindows = 0;
+  EnumWindows(PrintOwnWindow, reinterpret_cast<LPARAM>(&openWindows));
+  if (openWindows == 0) std::printf("  no visible window is open\n");
+  std::fflush(stdout);
   ExitProcess(3);
-}
-
-std::string Narrow(const wchar_t* text) {
-  std::string out;
-  for (; *text != L'\0'; ++text) out += static_cast<char>(*text < 0x80 ? *text : L'?');
-  return out;
 }
 
 }  // namespace
